Once the user confirms in the delete account sheet, the only sign that the deletion is running is the delete button, which is disabled and reads "Deleting…". The title still asks "Delete your account?", the sheet still tells the user to type the word, and the field still accepts typing. While the deletion runs, the sheet should say so in its title, replace the typing instruction with a visible sign of activity, and keep the typed word from being changed. If the deletion fails, the sheet should ask again as before, with the word still there.

The sheet has two situations to present, asking and deleting, but it is built almost entirely for the first. In refresh, the value of deletingAccount() picks the text of m_delete, and canConfirmDeletion() decides whether that button is enabled. The title label and the instruction label are created in the constructor with fixed texts, and refresh does not touch them. During a request the sheet therefore still shows a question that the user has already answered.

The confirm field matters more than the wording. Nothing in refresh stops typing while a deletion runs, and the field probably passes each edit on to setDeleteConfirmText. Qt also moves the focus when a focused widget is disabled, so after a click on the delete button the keyboard probably lands in this field with its text selected. One stray key then replaces the confirmation. The comment in the class header promises that after a failure the sheet stays open with what was typed, and accidental typing during the request works against that.

Take a user who types "delete" and clicks the button. Today canConfirmDeletion() becomes false because a deletion runs, and the button is disabled and reads "Deleting…". The title still says "Delete your account?" and the line below still says to type delete. With the new behaviour the title reads "Deleting your account…", the instruction is hidden, and a moving bar with a short caption stands in its place. The button does exactly what it does today.

For a second case, the same user presses x while the request is under way, with the field's text selected. Today the field then holds "x", and if the request fails the user probably has to type the whole word again before the button is enabled. With a read-only field the key does nothing and the text stays "delete". When deletingAccount() returns to false, the field is editable again and the button can be used for another try.

I choose setReadOnly over setEnabled(false) for the field. A disabled field cannot hold the focus, so Qt would probably pass it on to the Cancel button, where a press of Space rejects the sheet. A read-only field keeps the focus and still lets refresh call setText on it. Cancel, Escape and closing the window stay as they are, because whether a running deletion can be abandoned is for SettingsAccountState to decide, not for this dialog.

The bar is indeterminate, with a range of 0 to 0. SettingsAccountState only offers a bool that says whether a deletion is running and has no measure of how far it is, so a percentage would be invented. The bar has no text of its own, so I give it an accessible name and put a caption under it that says what is being removed. The caption wraps and uses the secondary text colour, since it is information and not a warning.

The class declaration stays as it is, so the title, the instruction and the progress row have no members to live in. Looking them up by object name from refresh would work, but it ties two places together through strings. A lambda in the constructor can capture the three pointers directly. They are children of the sheet, and the connection uses the sheet as its context, so it ends with the dialog. The parts that already have members, m_confirm and m_delete, stay in refresh, where one local bool serves both.

Order matters in one respect. refresh finishes by activating the layout and fixing the height with heightForWidth, so it has to run after the instruction and the progress row have changed visibility. Two separate connections to changed would give that order only through the sequence in which they are made. I prefer a single connection to a lambda that updates its three widgets and then calls refresh as its last step. The constructor calls the same lambda once, so a sheet created while a deletion is already running starts out in the right form. The comment about the height should then speak of content, because the text is no longer the only thing that can make the sheet grow.

The title label can start empty, because the lambda sets its text before the constructor returns. That keeps the question in one place and not both at creation and in the update. On success the state probably clears the deletion flag and showDeleteAccountConfirm() together, in which case the title goes back to the question in the same call that hides the sheet, and the user does not see it. Errors are still shown through m_error exactly as now.

A test should hold a deletion open and check that confirmField() is read-only, that its text survives typed keys, and that the sheet's QProgressBar is visible. It should then let the request fail and check that the bar is hidden, the field is editable with "delete" still in it, the error is shown and the delete button is enabled. Comparing the height of the sheet with heightForWidth(width()) in both situations would pin down the ordering. A check before any confirmation should find the bar hidden and the title asking its question.

@@ -9,10 +9,38 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// What the sheet shows while the deletion runs: a bar that keeps moving, since the state tells
+// only that a deletion runs and not how far it is, above a line on what is being removed.
+QWidget* makeDeletionProgress()
+{
+    auto* progress = new QWidget;
+    auto* layout = new QVBoxLayout(progress);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(QStringLiteral("Deleting account"));
+    layout->addWidget(bar);
+
+    auto* caption = new TextLabel(QStringLiteral("Removing your account, synced notes and devices from our servers."),
+        viewFont(11), &SchemeColors::secondaryText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    return progress;
+}
+
+} // namespace
 
 DeleteAccountSheet::DeleteAccountSheet(SettingsAccountState& state, QWidget* parent)
     : QDialog(parent, Qt::Sheet)
@@ -30,7 +58,8 @@
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(6);
     titleLayout->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 15, &SchemeColors::destructive));
-    titleLayout->addWidget(new TextLabel(QStringLiteral("Delete your account?"), viewFont(15, QFont::DemiBold), &SchemeColors::destructive));
+    auto* question = new TextLabel(QString(), viewFont(15, QFont::DemiBold), &SchemeColors::destructive);
+    titleLayout->addWidget(question);
     titleLayout->addStretch(1);
     layout->addWidget(title);
 
@@ -44,6 +73,10 @@
     auto* instruction = new TextLabel(QStringLiteral("Type <b>delete</b> to confirm."), viewFont(12, QFont::Medium), &SchemeColors::label);
     instruction->setTextFormat(Qt::RichText);
     layout->addWidget(instruction);
+
+    // Takes the place of the instruction while the deletion runs.
+    auto* progress = makeDeletionProgress();
+    layout->addWidget(progress);
 
     m_confirm = new QLineEdit;
     announceFocusFirst(*m_confirm);
@@ -70,8 +103,17 @@
 
     // Escape, "Cancel" and the window's close button all end up here.
     connect(this, &QDialog::rejected, &m_state, &SettingsAccountState::cancelAccountDeletion);
-    connect(&m_state, &SettingsAccountState::changed, this, &DeleteAccountSheet::refresh);
-    refresh();
+
+    const auto showState = [this, question, instruction, progress] {
+        const bool deleting = m_state.deletingAccount();
+        question->setText(deleting ? QStringLiteral("Deleting your account…") : QStringLiteral("Delete your account?"));
+        instruction->setVisible(!deleting);
+        progress->setVisible(deleting);
+        // Last, as it fits the height of the sheet to what is visible now.
+        refresh();
+    };
+    connect(&m_state, &SettingsAccountState::changed, this, showState);
+    showState();
 }
 
 void DeleteAccountSheet::refresh()
@@ -82,12 +124,15 @@
     const QString error = m_state.deleteAccountError().value_or(QString());
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
-    m_delete->setText(m_state.deletingAccount() ? QStringLiteral("Deleting…") : QStringLiteral("Delete Account"));
+    const bool deleting = m_state.deletingAccount();
+    // Read-only and not disabled: a disabled field would hand the keyboard on to another control.
+    m_confirm->setReadOnly(deleting);
+    m_delete->setText(deleting ? QStringLiteral("Deleting…") : QStringLiteral("Delete Account"));
     m_delete->setEnabled(m_state.canConfirmDeletion());
     if (!m_state.showDeleteAccountConfirm() && isVisible()) {
         hide();
     }
-    // A window keeps its height when its text grows: the sheet takes the height its text needs.
+    // A window keeps its height when its content grows: the sheet takes the height its content needs.
     layout()->activate();
     setFixedHeight(heightForWidth(width()));
 }
